An `expr(…)` criterion can compare, list, range and test for null, but it cannot search by pattern. `expr(Ciudad like 'Mad%' or Edad > 30)` is refused, so users cannot combine a text search with other conditions. Parsed criteria, including later comparisons in a chain, should accept `LIKE` and `NOT LIKE` with a quoted pattern on text and memo fields, ignoring case on text fields. On other field types the refusal should say why.

`predicado` reads the part of a comparison that follows the column. The branches around the `no` flag know `IN` and `BETWEEN`, and `NOT` is consumed only when one of those two comes next. A `LIKE` token matches neither branch, so inside an expression it ends in the error at the bottom that the comment on `NOT` mentions. `esOperadorSiguiente` has the same gap: it counts `IS`, `NOT`, `IN` and `BETWEEN` as operators, but not `LIKE`. In a chained cell, a field name followed by `like` is therefore not recognised as the column of a new comparison. Both places have to learn the word, otherwise expressions and chains would behave differently.

I put the new branch in `predicado`, after `BETWEEN` and before the bare value. The order matters because `LIKE` is an ordinary word to the tokenizer, and a field that admits bare values would otherwise try to read it as one. Adding it to the symbolic operators that go through `comparar` would be wrong, since that path has no case folding and would let a number or a date reach a pattern match. A text field gets `UPPER` on both sides, in line with the `UPPER` that the null test just above applies to text columns. A memo field is compared as it stands, because `UPPER` on a large text column is probably not safe on every database.

The pattern must be a quoted token. This keeps the rule simple and avoids comparing a text column with a memo column under `UPPER`. The pattern is bound through `parametro` with the type from `tipoParametro`, so the typed text never enters the SQL. Fields outside the text family are refused with a reason of their own, reported at the `LIKE` word. I also extend the message for a stray `NOT`, although the lookahead means that it should not be reached.

Take table `T`, parameter prefix `P` and the cell `expr(Ciudad like 'Mad%')`. Today `predicado` finds `like` after the column and refuses the cell. With the new branch it returns `UPPER(T.Ciudad) LIKE UPPER(:P1)` with `Mad%` as the value, assuming no earlier parameter exists. With `not like` the operator becomes `NOT LIKE`. The criterion `expr(Edad like '3%')` on an integer field is still refused, but now the reason is that `LIKE` is accepted on text fields only.

A test should pin down the positive and negated forms on a text field, the memo form without `UPPER`, and a chain such as `= 'Vigo' or Ciudad like 'Mad%'`. It should also check that the bound value is the pattern without its quotes, and that an unquoted pattern and a numeric field both raise `CriterioInvalido`. A text cell that simply starts with `like` is probably routed to the plain search before it reaches the parser. I leave that routing alone, so existing searches keep their meaning.

@@ -336,7 +336,7 @@
     bool esOperadorSiguiente(int k) const {
         const Token& t = peek(k);
         if (t.kind == Tk::Sym) return t.text != QLatin1String("(") && t.text != QLatin1String(")") && t.text != QLatin1String(",");
-        return isWord(t, "IS") || isWord(t, "NOT") || isWord(t, "IN") || isWord(t, "BETWEEN");
+        return isWord(t, "IS") || isWord(t, "NOT") || isWord(t, "IN") || isWord(t, "BETWEEN") || isWord(t, "LIKE");
     }
 
     QString predicado(const TArCampos& campo, bool sueltoPermitido) {
@@ -362,9 +362,9 @@
             return c + (no ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
         bool no = false;
-        // NOT is consumed only when IN or BETWEEN follows, so that any other use ends in the error
-        // at the bottom.
-        if (isWord(t, "NOT") && (isWord(peek(1), "IN") || isWord(peek(1), "BETWEEN"))) {
+        // NOT is consumed only when IN, BETWEEN or LIKE follows, so that any other use ends in the
+        // error at the bottom.
+        if (isWord(t, "NOT") && (isWord(peek(1), "IN") || isWord(peek(1), "BETWEEN") || isWord(peek(1), "LIKE"))) {
             take();
             no = true;
         }
@@ -388,7 +388,25 @@
             const Operando b = operando(campo);
             return entre(campo, col, a, b, no);
         }
-        if (no) rechazar(QStringLiteral("se esperaba «IN» o «BETWEEN»"), peek().pos);
+        // This branch stands before the bare value, because LIKE is a plain word to the tokenizer
+        // and would be read as a value there.
+        if (isWord(peek(), "LIKE")) {
+            if (familia(k) != familia(Clase::Texto))
+                rechazar(QStringLiteral("«LIKE» solo se admite en campos de texto"), peek().pos);
+            take();
+            // Only a quoted pattern is taken, neither a column nor a bare number.
+            if (peek().kind != Tk::Quoted)
+                rechazar(QStringLiteral("se esperaba un patrón entre comillas"), peek().pos);
+            const QString patron = take().text;
+            const QString p = parametro(tipoParametro(campo, k), patron);
+            const QString op = no ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+            // A text field ignores case: Ciudad like 'Mad%' gives UPPER(T.Ciudad) LIKE UPPER(:P1).
+            // A memo field is searched in the case typed.
+            if (k == Clase::Memo) return col + op + p;
+            return QStringLiteral("UPPER(") + col + QLatin1Char(')') + op + QStringLiteral("UPPER(") + p +
+                   QLatin1Char(')');
+        }
+        if (no) rechazar(QStringLiteral("se esperaba «IN», «BETWEEN» o «LIKE»"), peek().pos);
         // A bare value means equality: 25 in a numeric cell becomes "T.Edad = :P1". elemento
         // allows this only for fields other than text and memo; bfactor never does.
         if (sueltoPermitido && (peek().kind == Tk::Word || peek().kind == Tk::Quoted) && !isKeyword(peek())) {
